A check's result file and state file are emptied before their new text goes in. If the process is ended between those two moments, for example because the check takes too long, the parent finds an empty or cut-off file. The breadcrumb or the replayable state is then lost, just when a death report needs it.

A process ended in the middle of a write should leave either the complete previous text or the complete new one. A short-lived extra file beside the real one is fine. Where a file cannot be replaced that way, it should still be written directly, as today. The texts and file names the parent reads must not change.

The comment at the top promises that a RUNNING note stands until the next note or the final PASS or FAIL. `WriteFile` does not quite keep that promise. It opens the path with `fopen` in mode "wb", which cuts the file to zero length at once, and the new text usually stays in the stream's buffer until `fclose`. Between those two calls the old note is gone and the new one is not there yet.

A crash inside the plug-in cannot fall into that gap, because none of the plug-in's own code is running while the check writes. An end from outside can. A check that hangs or runs too long is ended by the parent, probably with `TerminateProcess`, and that can happen at any instruction. The random checks call both `Breadcrumb` and `NoteState` for their call sequences, so a long random run goes through this gap again and again, and it is also the kind of run most likely to hit a time limit.

Take a result file that holds "RUNNING Load" when the check calls `Breadcrumb("Save")`. Under the present lines, a process ended just after `fopen` leaves 0 bytes, so the parent learns neither "Load" nor "Save". With the new lines, the text "RUNNING Save" first goes into a sibling file, and the result file still reads "RUNNING Load" until the sibling takes its place. Whenever the end comes, the parent reads one of those two notes in full.

The state file matters at least as much, because its text is meant to be replayed. If the note is "a\nb" and only part of it arrives, the result could look like a valid but different case, which is worse than having none. `NoteState` goes through the same `WriteFile`, so it has the same gap and needs the same cure. Its sibling is named after the state file's own path, so it cannot collide with the sibling of the result file.

I considered keeping one stream open and overwriting the text in place. That avoids the truncation, but a shorter note after a longer one would leave the tail of the old one behind, and padding would change the form that the parent reads. Writing a complete second file and moving it over the first needs no change to that form. `rename` from `<stdio.h>` looks like the obvious tool for the move, but on Windows it refuses a target that exists, and deleting the target first would bring the gap back. `std::filesystem::rename` replaces an existing file on both platforms. The runner already appears to handle the result path as a filesystem path, so the library is probably in use in this program.

The move can fail, for instance when another program holds the target open on Windows, and the sibling may not be writable at all. In both cases I fall back to writing the file directly, so the worst case is what happens today. The sibling is deleted before that direct write, because on a full disk the space it takes may be just what a short "PASS" needs. To know when to fall back, the write has to report success, so I check the count from `fwrite` and also the result of `fclose`, since a buffered text may only fail at the close.

Two details need care. `FailAndExit` writes its result from a place where no exception may pass, and converting a string to a filesystem path can throw even when `rename` itself is given an `std::error_code`. I therefore catch `std::exception` around the move and treat it as a failed move. The other detail is an empty path, when no result file is set. Today `fopen` on an empty name simply fails and nothing is written. Appending a suffix to the empty name would suddenly create a stray file in the current folder, so an empty path has to return early.

If the process is ended after the sibling is written but before it is moved, the sibling stays behind. It does no harm to the result, since the parent reads the real names, and the next write to the same path overwrites it. It still has to be checked that the runner clears away the whole folder and not just the files it knows by name. Each note also costs one more file creation and a rename, which I accept for a note that survives.

I am not adding any flush to the physical disk. The concern is a process that ends, not a machine that loses power, and once `fclose` succeeds the operating system has the text whatever happens to the process. The move comes only after that close.

A test should write a long note and then a short one, and expect exactly the short text with no sibling left over. It should do the same through `NoteState`. To pin down the fallback, it can put a folder containing a file where the sibling would go, and expect the text to reach the result file anyway. The moment of the kill itself is hard to hit reliably, so I would not build a test on timing.

@@ -1,13 +1,18 @@
 /*
  * Keeps the running check's result path and latest breadcrumb in process-wide strings and writes
  * outcomes in the form that the parent process reads. SetResultFile has to come first, since notes
- * and results take their path from it. Each write replaces the whole file, so a RUNNING note
- * stands until the next note or the final PASS or FAIL, and shows the parent where a dead check
- * stopped.
+ * and results take their path from it. Each write replaces the whole file in one step, by way of a
+ * sibling file, so a RUNNING note stands until the next note or the final PASS or FAIL, even when
+ * the process is ended in the middle of a write, and shows the parent where a dead check stopped.
+ * Where the sibling cannot be written or moved, the text goes straight into the file instead.
  */
 #include "hostkit/validate/check_env.h"
 
 #include <stdio.h>
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace validate {
 
@@ -15,6 +20,9 @@
 
 // The status a child ends with after a failure that it reported itself.
 const UINT kReportedFailureExit = 1;
+
+// Added to a file's path, names the sibling that holds the file's next text until it is complete.
+const char kPendingSuffix[] = ".pending";
 
 std::string& ResultFile() {
     static std::string path;
@@ -26,16 +34,43 @@
     return text;
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
+// Empties the file at `path` and writes `text` into it; false when not all of it got there.
+bool WriteDirectly(const std::string& path, const std::string& text) {
     FILE* file = fopen(path.c_str(), "wb");
-    // A failed open is silent here; the parent then finds neither PASS nor FAIL and counts the
-    // check as dead.
-    if (file == nullptr) return;
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
+    if (file == nullptr) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The text may leave the stream's buffer only now, so a full disk can first show here.
+    return fclose(file) == 0 && written;
 }
 
-void WriteResultFile(const std::string& text) { WriteFile(ResultFile(), text); }
+// Puts the file `from` in the place of `to`, which may exist; false when that fails. The rename of
+// <stdio.h> would not do, since on Windows it refuses a target that exists.
+bool MoveOver(const std::string& from, const std::string& to) {
+    try {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        return !error;
+    } catch (const std::exception&) {
+        // Converting a path can throw, and FailAndExit writes where no exception may pass.
+        return false;
+    }
+}
+
+// Gives the file at `path` a new text. A process that is ended on the way leaves the old text or
+// the new one, each complete, unless the text has to be written directly.
+void ReplaceText(const std::string& path, const std::string& text) {
+    // Without a path there is nothing to write, and the suffix alone must not name a file.
+    if (path.empty()) return;
+    const std::string pending = path + kPendingSuffix;
+    if (WriteDirectly(pending, text) && MoveOver(pending, path)) return;
+    // The sibling goes first, since on a full disk its space may be what the text needs.
+    remove(pending.c_str());
+    // A failure is silent here; the parent then finds neither PASS nor FAIL and counts the check
+    // as dead.
+    WriteDirectly(path, text);
+}
+
+void WriteResultFile(const std::string& text) { ReplaceText(ResultFile(), text); }
 
 }  // namespace
 
@@ -70,7 +105,8 @@
     WriteResultFile("RUNNING " + doing);
 }
 
-void NoteState(const std::string& state) { WriteFile(StateFileOf(ResultFile()), state); }
+// A state cut short could pass for another case, so it too is replaced in one step.
+void NoteState(const std::string& state) { ReplaceText(StateFileOf(ResultFile()), state); }
 
 std::string StateFileOf(const std::string& resultFile) { return resultFile + ".state"; }
 
